The stay filter sheet tests stop at the refusal of a bad rent and dismiss the sheet, so nothing shows that a user can correct the amount and carry on. Cover that recovery, including that the campus and city given at opening come back with it.

For an invalid row, the rent test checks that the result is still pending and that the field shows `StayFilterSheet::kInvalidRent`. It then calls `navigator.pop()` and only waits for the result to complete. A user does something else at that point: they fix the amount and press the button again. A sheet that kept its first error and refused every later attempt would satisfy these checks, because the pop closes it from outside.

The invalid branch already has the refused sheet open, so it is the cheapest place to go on. I set the text to "80", click `showButton()` again and expect a value whose `maxPrice` is 80. That also completes the pending result before the next row, which was the pop's purpose, so the pop is no longer needed and its comment has to change. For the row "abc", the present lines finish with a result that nobody inspects. With the new lines the same row must finish with 80, and so must "0" and "12,5".

The loop probably opens the sheet with default filters, so it cannot show whether a refusal loses anything else. A separate test opens the sheet with campus "hit" and city "Mutare", tries "abc", then corrects it to "150". It compares the whole `StayFilters` value, so a lost campus or city fails it just as a wrong rent does. The expected value also carries the currency "USD", because the sheet always sets that on the filters it returns. I keep this apart from the table because the table is about which texts count as a rent.

The new test needs no separate check that "abc" was refused. If the sheet had closed on the first click, the result would already be fixed without the rent of 150, and the comparison would fail. In the loop I assert `has_value()` before reading `maxPrice`, so that a sheet closed without filters gives a clean failure instead of dereferencing an empty optional.

@@ -111,10 +111,13 @@
             QCoreApplication::processEvents();
             EXPECT_FALSE(result->isDone()) << "the sheet stays open";
             EXPECT_EQ(sheet->rentField()->errorText(), StayFilterSheet::kInvalidRent);
-            // A refused amount leaves the sheet up, so it is popped to complete the result before
-            // the next row opens its own.
-            navigator.pop();
+            // The refusal must not stick: a valid amount typed into the same sheet is accepted.
+            // This also completes the result before the next row opens its own.
+            sheet->rentEdit()->setText("80");
+            sheet->showButton()->click();
             ASSERT_TRUE(result->waitDone());
+            ASSERT_TRUE(result->get().has_value());
+            EXPECT_EQ(result->get()->maxPrice, std::optional<double>(80));
         }
     }
 }
@@ -238,6 +241,23 @@
     EXPECT_EQ(result->get(), std::nullopt);
 }
 
+TEST_F(StayViewsTest, ACorrectedRentReturnsWithTheOtherFiltersIntact)
+{
+    StayFilters given;
+    given.institutionId = QStringLiteral("hit");
+    given.city = QStringLiteral("Mutare");
+    StayFilterSheet *sheet = openSheet(given);
+    sheet->rentEdit()->setText("abc");
+    sheet->showButton()->click();
+    sheet->rentEdit()->setText("150");
+    sheet->showButton()->click();
+    ASSERT_TRUE(result->waitDone());
+    StayFilters expected = given;
+    expected.maxPrice = 150;
+    expected.currency = QStringLiteral("USD");
+    EXPECT_EQ(result->get(), expected) << "the refused attempt changed nothing else";
+}
+
 TEST_F(StayViewsTest, TheCampusBoxNarrowsToEntriesContainingTheText)
 {
     StayFilterSheet *sheet = openSheet(StayFilters());
